The binned read benchmark always builds an input of about 50 MB, so a quick check cannot use a smaller file and a steadier measurement cannot use a larger one. Let users choose the size in megabytes through QZ_BENCH_MB, keeping 50 MB as the default.

The target size of the input is the constant kBytes, 50000000 bytes, and main passes it straight to make_gsf_input. The only way to time the two passes over another size is to rebuild the benchmark. That is awkward at both ends: a quick check that the benchmark still works has to write and read the full 50 MB, while on a fast machine each pass over that much data is probably short enough for scheduling noise to disturb the ratio.

I want the size to come from the environment, because the read benchmarks already take their round count from QZ_BENCH_RUNS and main takes no arguments. Raising kBytes would only move the problem and slow down everyone's default run. A small function, input_bytes, reads QZ_BENCH_MB with std::atoi and falls back to kBytes when the variable is unset or does not give a positive number. One unit is 1000000 bytes, the same divisor that main applies to the file size for its mb value, so the requested and the printed sizes are directly comparable.

With QZ_BENCH_MB=200 the present code ignores the variable and still asks for 50000000 bytes, whereas the new code asks for 200000000. With QZ_BENCH_MB=abc, std::atoi gives 0 and the target stays at 50000000, as it does for a negative value. The multiplication is done in std::size_t, because 3000 times 1000000 would already overflow an int. make_gsf_input appends whole copies of the sample's records until it reaches the target, so the file can end slightly above the requested size, and even a target of 1 MB gives a valid input.

If the disk has no room for a large input, make_gsf_input returns false and the existing failure message covers it. The comment at the top states the 50 MB size, so it has to mention the variable too. A check should pin down that an unset variable still gives about 50 MB and that a value such as 5 gives about 5 MB in the printed size.

@@ -2,7 +2,8 @@
 // against a plain qz_get_all pass over the same file, in pairs.
 //
 // The input is the header record of a GSF sample of small pings (132 pings
-// of 38 KB in all) followed by its other records repeated up to about 50 MB.
+// of 38 KB in all) followed by its other records repeated up to about 50 MB,
+// or up to about $QZ_BENCH_MB megabytes when that is a positive whole number.
 // Prints MB, both speeds in MB/s and the median of the per-round ratios of
 // the binned pass's time to the qz_get_all pass's.
 #include <algorithm>
@@ -21,7 +22,19 @@
 
 namespace {
 
-constexpr std::size_t kBytes = 50u * 1000u * 1000u;
+// One megabyte as the sizes here are given and printed.
+constexpr std::size_t kMegabyte = 1000u * 1000u;
+
+// Target size of the input unless $QZ_BENCH_MB sets another.
+constexpr std::size_t kBytes = 50u * kMegabyte;
+
+// Target size of the input in bytes: $QZ_BENCH_MB megabytes, or kBytes when
+// it is unset or not positive.
+std::size_t input_bytes() {
+  const char *text = std::getenv("QZ_BENCH_MB");
+  const int megabytes = text != nullptr ? std::atoi(text) : 0;
+  return megabytes > 0 ? static_cast<std::size_t>(megabytes) * kMegabyte : kBytes;
+}
 
 // One binned pass with one ping a bin; returns the bins read, -1 when the
 // file does not open.
@@ -68,7 +81,7 @@
 int main() {
   const qz::bench::ScratchDir dir;
   const std::string path = dir.file("small-pings.gsf");
-  if (!dir.ok() || !qz::bench::make_gsf_input(qz::bench::sample("gsf/gsf2_09_132pings.gsf"), path, kBytes))
+  if (!dir.ok() || !qz::bench::make_gsf_input(qz::bench::sample("gsf/gsf2_09_132pings.gsf"), path, input_bytes()))
     return qz::bench::fail("binned", "could not make the input from gsf/gsf2_09_132pings.gsf");
   const double mb = static_cast<double>(qz::bench::file_bytes(path)) / 1.0e6;
   long all = 0, binned = 0;
